When the user accepts a selection of tens of thousands of files, the chooser does needless work for every name while it prints the answer, and the program that asked waits for that answer. Make printing a large selection much cheaper. What arrives on standard output must stay the same byte for byte: the same "chosen" lines in the same order, then the count.

When the response is GTK_RESPONSE_ACCEPT, onResponse walks the list of names and, for each one, calls hex() and passes the result to std::printf. hex() builds a new std::string from empty and appends one digit at a time, so each digit pays for a capacity check, and a longer path makes the string reallocate several times before it is thrown away. printf then parses its format and copies the digits again. None of this matters for one file, but a "files" chooser lets the user select a whole folder, and then the cost is paid once per name and once per digit.

The digits should go straight into a buffer that outlives the single name. I replace hex() with appendHex(), which takes the length with std::strlen, grows the caller's string once by two characters per byte, and fills those positions by index. This needs <cstring>. onResponse appends "chosen ", the digits and a newline to one string and hands it to std::fwrite when it has reached 64 KiB, with the remainder written after the loop. Clearing the string normally keeps its capacity, so later blocks reuse the same memory.

I could gather the entire answer and write it once, which would save the size check in the loop. However, that holds two characters per byte of every path in memory, and the reader gets nothing until all of it is encoded. Keeping hex() and only enlarging the stdio buffer would be smaller still, but it would leave the temporary string and the formatting call for each name. Fixed blocks remove both costs and keep the extra memory at about one block plus one line, apart from spare capacity.

For the path /tmp/a, the present lines print "chosen 2f746d702f61" and a newline, 20 bytes in all, and the new lines produce the same 20 bytes. For 50,000 paths of 40 bytes each, the present lines make 50,000 temporary strings, 4,000,000 single-digit appends and 50,000 printf calls for the names. With the new lines each name takes 88 bytes, so a block is handed over after 745 names, at 65,560 bytes. That gives 67 such blocks and one last fwrite for the remaining 85 names.

A null entry is still skipped and not counted, and g_free still runs on every entry. A cancelled chooser does not enter this branch, so it prints only "answered 0". The last block must be written before the "answered" line, which is why that write sits inside the branch, right after the list is freed; the existing fflush then covers everything. A test should compare the output for a single name, for a name with bytes above 0x7f, which depends on the unsigned char cast, and for a selection whose lines exceed 64 KiB, checking that no name is lost, repeated or reordered where one block ends and the next begins.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <gdk/gdkx.h>
@@ -32,15 +33,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string hex(const char* bytes) {
+// Appends `bytes` in hexadecimal to `out`, which grows once for the whole name.
+void appendHex(std::string& out, const char* bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::string out;
-    for (const char* c = bytes; *c; ++c) {
-        const auto byte = static_cast<unsigned char>(*c);
-        out += kDigits[byte >> 4];
-        out += kDigits[byte & 0xF];
-    }
-    return out;
+    const size_t length = std::strlen(bytes);
+    size_t at = out.size();
+    out.resize(at + 2 * length);
+    for (size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        out[at++] = kDigits[byte >> 4];
+        out[at++] = kDigits[byte & 0xF];
+    }
 }
 
 std::string fromHex(const std::string& digits) {
@@ -165,16 +168,28 @@
     const guint32 answeredAt = gtk_get_current_event_time();
     size_t count = 0;
     if (response == GTK_RESPONSE_ACCEPT) {
+        // The user may choose a whole folder, tens of thousands of names: their lines are
+        // gathered in one buffer and written a block at a time.
+        constexpr size_t kBlock = 64 * 1024;
+        std::string lines;
+        const auto writeOut = [&lines] {
+            std::fwrite(lines.data(), 1, lines.size(), stdout);
+            lines.clear();
+        };
         GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
         for (GSList* n = names; n; n = n->next) {
             auto* bytes = static_cast<char*>(n->data);
             if (bytes) {
-                std::printf("chosen %s\n", hex(bytes).c_str());
+                lines += "chosen ";
+                appendHex(lines, bytes);
+                lines += '\n';
+                if (lines.size() >= kBlock) writeOut();
                 ++count;
             }
             g_free(bytes);
         }
         g_slist_free(names);
+        writeOut();
     }
     std::printf("answered %zu\n", count);
     std::fflush(stdout);
